The install tests compare settings in the helper's installed socket and service units by their text alone, wherever the line stands in the file. systemd reads a setting only in the section that knows it, so `WantedBy=` below `[Socket]` or a confinement setting below `[Unit]` has no effect, yet these comparisons still pass. On a machine without systemd-analyze, that leaves the mistake unnoticed. The expected settings should be checked together with the section they stand in, on every machine, and a second occurrence elsewhere in the unit must still fail the test.

The checks on the units go through `linesStartingWith`, which answers the lines of a file that begin with a given prefix. The expected values are bare lines such as `WantedBy=sockets.target` or `User=root`, so a comparison covers the text and the number of matches but not where in the unit a match stands. For the polkit policy, which is XML, that is all there is to ask. A unit file is different, because its section headers decide whether systemd acts on a line at all.

systemd warns about a setting in a section that does not know it and then ignores it. If `NoNewPrivileges=yes` slips below `[Unit]`, the service runs without that restriction, and if `WantedBy=sockets.target` slips below `[Socket]`, enabling the socket unit no longer hooks it into `sockets.target`. Such a slip is easy to make when a template is reordered. The confinement test does consult systemd-analyze later on, but it returns early when that program cannot be executed, so on such a machine the text comparison is the only check left.

The obvious way is a helper that takes a section name and answers only the matches inside it. I do not want that, because it would loosen what is checked now. The check on `Exec` demands exactly one command line in the whole service unit, and a helper limited to `[Service]` would overlook a stray one in another section. Instead, the new `settingsStartingWith` still walks the whole file and puts the current section header in front of each match. The comparison then covers the text, the count and the section at once, and a failure prints the section in which the line was found.

Take a socket unit whose `WantedBy=sockets.target` stands below `[Socket]`. Today the lookup gives one element, `WantedBy=sockets.target`, which equals the expected vector, so the check passes. With the section in front, the lookup gives `[Socket] WantedBy=sockets.target` while the test expects `[Install] WantedBy=sockets.target`, so it fails and names the wrong section. In the same way, `NoNewPrivileges=yes` below `[Unit]` passes the settings loop today, whereas it would come back as `[Unit] NoNewPrivileges=yes` and differ from the expected `[Service] NoNewPrivileges=yes`.

A few edge cases matter. A setting above the first header belongs to no section, so the helper starts with the text `(no section)`, which matches no expectation and reads clearly in a failure. When a section header appears twice, the later lines simply carry the same header again, which agrees with how systemd merges repeated sections. A header is recognised by its leading bracket and kept exactly as written, so trailing blanks after it would fail the comparison. That is as strict as the existing comparisons already are about the setting lines themselves.

The expected sections follow from systemd's own format. `ListenStream=` and `SocketMode=` belong to `[Socket]`, `WantedBy=` to `[Install]`, and the command line, the user and every entry of the settings table to `[Service]`. The resource limits `TasksMax` and `MemoryMax` are valid in `[Service]` too, so the loop needs no section column in the table. The installed units probably have this layout already, since systemd would otherwise ignore the settings they rely on, but running the tests against a real install still has to confirm it.

The loop over `ReadWritePaths=` and the other unwanted settings stays with `linesStartingWith`. It demands that no such line exists anywhere in the service unit, and a section in front of a match would not change an empty result. The policy file has no sections, so its check has no use for the new helper either. I also want a short comment at the early return, so that the next reader knows the section checks do not depend on systemd-analyze.

What the tests should pin down is therefore the pair of section and setting, for both units, with the values and the number of matches as they are now. No installed file has to change for this, and the systemd-analyze checks keep their value where the program exists, because they judge the unit as systemd reads it.

@@ -26,6 +26,22 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The settings of the unit file `path` that begin with `prefix`, wherever they stand, each after
+// the header of its section ("[Service] User=root"): systemd ignores a setting in a section that
+// does not know it.
+std::vector<std::string> settingsStartingWith(const std::string& path, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::string section = "(no section)";
+  for (const std::string& line : linesOf(path)) {
+    if (line.starts_with("[")) {
+      section = line;
+    } else if (line.starts_with(prefix)) {
+      found.push_back(section + " " + line);
+    }
+  }
+  return found;
 }
 
 // The lines of `path` that begin with `prefix`.
@@ -61,17 +77,19 @@
   struct stat helper {};
   ASSERT_EQ(::stat((prefix + "/libexec/corvane-uninstall-helper").c_str(), &helper), 0);
   EXPECT_EQ(helper.st_mode & 07777, 0755u);
-  EXPECT_EQ(linesStartingWith(units + ".socket", "ListenStream="),
-            std::vector<std::string>{"ListenStream=" + endpoint.socketPath()});
-  EXPECT_EQ(linesStartingWith(units + ".socket", "WantedBy="),
-            std::vector<std::string>{"WantedBy=sockets.target"});
+  EXPECT_EQ(settingsStartingWith(units + ".socket", "ListenStream="),
+            std::vector<std::string>{"[Socket] ListenStream=" + endpoint.socketPath()});
+  EXPECT_EQ(settingsStartingWith(units + ".socket", "WantedBy="),
+            std::vector<std::string>{"[Install] WantedBy=sockets.target"});
   // One command line, the helper as installed; it runs as root.
-  EXPECT_EQ(linesStartingWith(units + ".service", "Exec"),
-            std::vector<std::string>{"ExecStart=/usr/local/libexec/corvane-uninstall-helper"});
-  EXPECT_EQ(linesStartingWith(units + ".service", "User="), std::vector<std::string>{"User=root"});
+  EXPECT_EQ(
+      settingsStartingWith(units + ".service", "Exec"),
+      std::vector<std::string>{"[Service] ExecStart=/usr/local/libexec/corvane-uninstall-helper"});
+  EXPECT_EQ(settingsStartingWith(units + ".service", "User="),
+            std::vector<std::string>{"[Service] User=root"});
   // Every local user may connect; polkit decides who may move.
-  EXPECT_EQ(linesStartingWith(units + ".socket", "SocketMode="),
-            std::vector<std::string>{"SocketMode=0666"});
+  EXPECT_EQ(settingsStartingWith(units + ".socket", "SocketMode="),
+            std::vector<std::string>{"[Socket] SocketMode=0666"});
 
   // polkit reads its actions from /usr/share whatever the prefix.
   const std::string policy =
@@ -112,14 +130,16 @@
       {"SystemCallFilter", "@system-service"},
   };
   for (const auto& [key, value] : settings) {
-    EXPECT_EQ(linesStartingWith(service, std::string(key) + "="),
-              std::vector<std::string>{std::string(key) + "=" + value});
+    EXPECT_EQ(settingsStartingWith(service, std::string(key) + "="),
+              std::vector<std::string>{"[Service] " + std::string(key) + "=" + value});
   }
   for (const char* key :
        {"ReadWritePaths=", "BindPaths=", "TemporaryFileSystem=", "ProtectHome="}) {
     EXPECT_EQ(linesStartingWith(service, key), std::vector<std::string>{}) << key;
   }
 
+  // The checks above, the settings' sections included, hold without systemd-analyze; the rest
+  // needs it.
   if (::access(systemdAnalyze, X_OK) != 0) {
     return;
   }
